The array test says that a non-trivial element type checks construction and destruction, but its `std::string` expectations only look at sizes and contents. An array that forgets to destroy an element, or destroys one twice, could still pass. Please make the array tests check directly how many elements are alive after appending with growth, shrinking and growing by `Resize`, copying, copy and move assignment, and destruction of the array. The test that appends an array's own element should check this too, and should also cover the append that fits without reallocating. The existing checks stay.

The `names` array in `StorageGrowsKeepsElementsAndReleases` carries a comment saying that a non-trivial element type checks construction and destruction. The expectation that follows it compares `GetSize()` with 100 and `names[57]` with "57", so it only sees size and content. A missing destructor call changes neither of them. The comment therefore promises more than the test verifies, unless the test happens to run under a tool that tracks memory.

Even such a tool has a blind spot here. The loop fills `names` with `std::to_string(i)` for values below 100, which gives strings of one or two characters. Common standard libraries keep strings that short inside the object, so a skipped destructor would probably not leak any heap memory at all. This matters because `KbArray` manages raw storage itself: it constructs elements in place and calls `std::destroy` by hand when it shrinks, reallocates or is released.

The most direct remedy is an element type that counts its own live instances. `Counted` increments `s_live` in each constructor and decrements it in the destructor, so a test can compare the count with the number of elements that ought to exist. Its move constructor leaves -1 in the source, which makes a read of a moved-from element recognisable by value. I prefer this to longer strings in the existing test, because longer strings would still need a leak checker to reveal anything, whereas a count fails in an ordinary build.

The converting constructor of `Counted` stays implicit and defaults to 0. That lets a braced list of integers initialise an array, lets `PushBack(i)` take an integer, and gives `Resize` something to value-initialise. The temporaries created by these calls are counted as well, but they are gone at the end of the full expression, so the expectation on the next line sees only the array's own elements. `std::exchange` needs `<utility>`, which the file should include in any case because it is where `std::move` is declared.

The new test walks one array through its storage operations. Five appends take the capacity from 0 to 4 and then to 8, and five instances must be alive afterwards, which shows that the four elements moved out of the old storage were destroyed there. `Resize(2)` must leave 2 alive, and `Resize(12)` must reallocate and leave 12. Suppose `Resize` set the size but skipped the destructor calls when shrinking: the present expectation on `names` after the loop would still hold, while the new check after `Resize(2)` would find 5 instead of 2.

Assignment deserves its own steps, because the target already holds elements that have to go. A copy of the 12 elements brings the count to 24, and shrinking the copy to 3 brings it to 15. Copy assignment over those 3 must give 24 again, not 27. Move assignment then hands over the 12 elements of the source and must destroy the 12 that the target held, which leaves 12. The arrays live in an inner block, so the final expectation of 0 covers their destructors.

The own-element test currently appends `names[0]` to a full array and compares `names[4]` with `names[0]`. Because it compares the two elements only with each other, it would also pass if both had ended up empty. With `Counted` elements 7, 8, 9 and 10, appending the first one must give 7 in both places and 5 live instances, so a leftover temporary or a moved-from -1 shows up. After that growth the capacity is 8, so appending `numbers[1]` takes the branch that does not reallocate, and it must give 8 at index 5 with 6 instances alive.

The string test keeps its expectations, since it still covers elements that manage their own memory. Only its comment has to change, so that it points to the count instead of claiming the check for itself. The count is a static shared by both tests, so the new test first asserts that it starts at 0. The tests of one process run one after another, and each array is destroyed before its test ends, so a passing test leaves the count at 0 for the next one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "RecordTestSupport.h"
 #include "base/KbArray.h"
@@ -11,6 +12,19 @@
 
 using ko_test::Bytes;
 using ko_test::Pack;
+
+// An element that counts its live instances, so that a missing or doubled
+// destructor call shows in any build. A moved-from instance holds -1.
+struct Counted {
+  static inline int s_live = 0;
+  int value;
+
+  Counted(int initial = 0) : value(initial) { ++s_live; }  // implicit, for braced lists
+  Counted(const Counted& other) : value(other.value) { ++s_live; }
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++s_live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --s_live; }
+};
 
 // Marker, version, count, element size, elements; the older layout starts
 // with the count. (Round trips of every element type: tests/records.)
@@ -40,8 +54,33 @@
   EXPECT_EQ(target, original);
 }
 
+TEST(ArrayTest, ElementsAreDestroyedExactlyOnce) {
+  ASSERT_EQ(Counted::s_live, 0);
+  {
+    KbArray<Counted> values;
+    for (int i = 0; i < 5; ++i) values.PushBack(i);
+    EXPECT_EQ(values.GetCapacity(), 8u);  // grown twice: 0, 4, 8
+    EXPECT_EQ(Counted::s_live, 5);
+    values.Resize(2);
+    EXPECT_EQ(Counted::s_live, 2);
+    values.Resize(12);  // reallocates
+    EXPECT_EQ(Counted::s_live, 12);
+    EXPECT_TRUE(values[1].value == 1 && values[11].value == 0);
+
+    KbArray<Counted> copy = values;
+    EXPECT_EQ(Counted::s_live, 24);
+    copy.Resize(3);
+    EXPECT_EQ(Counted::s_live, 15);
+    copy = values;  // the 3 old elements go
+    EXPECT_EQ(Counted::s_live, 24);
+    copy = std::move(values);  // the 12 old elements go
+    EXPECT_EQ(Counted::s_live, 12);
+  }
+  EXPECT_EQ(Counted::s_live, 0);
+}
+
 TEST(ArrayTest, StorageGrowsKeepsElementsAndReleases) {
-  KbArray<std::string> names;  // a non-trivial element type checks construction and destruction
+  KbArray<std::string> names;  // elements that manage memory; Counted above checks lifetimes
   for (int i = 0; i < 100; ++i) names.PushBack(std::to_string(i));
   EXPECT_TRUE(names.GetSize() == 100u && names[57] == "57");
 
@@ -66,6 +105,15 @@
   ASSERT_EQ(names.GetSize(), names.GetCapacity());  // the next append reallocates
   names.PushBack(names[0]);
   EXPECT_EQ(names[4], names[0]);
+
+  KbArray<Counted> numbers{7, 8, 9, 10};
+  ASSERT_EQ(numbers.GetSize(), numbers.GetCapacity());
+  numbers.PushBack(numbers[0]);
+  EXPECT_TRUE(numbers[0].value == 7 && numbers[4].value == 7);
+  EXPECT_EQ(Counted::s_live, 5);
+  numbers.PushBack(numbers[1]);  // fits without reallocating
+  EXPECT_TRUE(numbers[1].value == 8 && numbers[5].value == 8);
+  EXPECT_EQ(Counted::s_live, 6);
 }
 
 }  // namespace
